The gallery's combo box section describes its two boxes piecemeal. Each box's id, style, rectangle and member are paired up again in the dialog template, the data exchange, the placing and filling, and the CBN_SELCHANGE handling. Changing a box, or adding another, means finding all of those places, and a missed one shows up only as a box that is misplaced, empty or silent. Please have each box's description stand in one place that these steps share. The section must look and behave as it does today, including the CBN_SELCHANGE note text and the public members.

The section shows two combo boxes, and the facts about each are spread out. The rectangles are the constants kListRect and kEditRect. The drop-down styles stand in the template's item list. The pairing of id and member is written in DoDataExchange and again, as a condition followed by a conditional expression, in OnCommand. OnInitDialog pairs ids with rectangles once more and then names both members in the filling loop.

None of this is wrong today, since all the pairs agree. The weakness is that the agreement is kept by hand. If someone adds a third box to the template and to DoDataExchange but forgets OnCommand, the code still compiles and the box simply never writes a note. OnCommand has a sharper trap: its conditional expression gives m_editCombo for every id that is not IDC_LIST_COMBO. Widening the condition without reworking that expression would therefore report the wrong box's selection.

What varies between the boxes is small: the id, one style constant, the rectangle and the member. The rest is common to both, namely the COMBOBOX class, the empty text and the WS_VSCROLL, WS_TABSTOP, WS_CHILD and WS_VISIBLE flags. So I want a small table, kCombos, with one ComboRow per box holding the four varying facts, and the common part written once where the template is built. The member goes in as a pointer to member, which works from file scope because m_listCombo and m_editCombo are public members of CComboSection.

I considered one table for all three controls, caption included. That would need the window class and the text in every row, plus a null member for the caption that DoDataExchange and OnInitDialog would have to skip. The caption has no member, takes no items and sends no CBN_SELCHANGE, so it gains nothing from being in the table. Keeping kCaptionRect and one explicit caption item leaves the loops without a special case. Helper functions called once per box would be another way, but the pairs would then still be repeated at each call.

The template is built during static initialisation, because g_section calls SectionTemplate. The table must be ready by then. Declaring kCombos constexpr settles that, just as the rectangles are constexpr now. This relies on CBS_DROPDOWNLIST and CBS_DROPDOWN being constants usable in a constexpr initialiser. They probably are, as the window styles in the platform headers are declared that way, and the compiler would reject the table otherwise.

The order of the rows matters, because the platform creates a dialog's controls in table order, which probably also decides how Tab moves between them. The caption must stay first, then the drop-down list, then the editable box. I assign the caption item to dialog.items first and append the rows in their table order, so the sequence is the one that the present initialiser list gives. A comment on kCombos says that its order is the creation order, so that nobody sorts the rows casually.

For the template, take the editable box. The present lines pass CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP to the lambda, which adds WS_CHILD | WS_VISIBLE, with the rectangle {6, 64, 214, 88}. The new loop combines row.style, which is CBS_DROPDOWN, with the same four flags and passes row.rect, which holds the same four numbers. PixelItem therefore receives equal arguments. The list box works out the same way with CBS_DROPDOWNLIST and {6, 28, 214, 52}, and the caption keeps SS_LEFT together with the two child flags.

In OnInitDialog the order of calls shifts slightly. Today both boxes are placed and then each text goes to one box and then the other. With the table, the first box is placed and filled completely before the second. The boxes do not depend on each other there, and each still receives the entries of kItems in array order. That is what the following SetCurSel(1) needs, because it counts on index 1 being the second entry.

OnCommand needs to go from an id to a box. A small function in the unnamed namespace, FindCombo, walks the rows and returns the matching member's address, or nullptr for an id that belongs to no row. The handler asks it only when the notification code is CBN_SELCHANGE. Suppose the list box reports a change and its current index is 1. The present condition picks m_listCombo and the note reads "CBN_SELCHANGE 1 矿泉水 550ml". Under the new lines FindCombo returns the address of m_listCombo, and the index and text come from the same calls, so the note is identical.

The other paths also keep their results. With index -1 the text stays empty and the note still goes out with -1, since that check is untouched. A CBN_SELCHANGE from some other id fails the present condition, and it will get nullptr from FindCombo, so neither version sends a note. Any other notification code gives nullptr without a search. In all of these cases the function still ends by passing wParam and lParam on to CDialog::OnCommand.

The gallery's tests already reach the section through its boxes and ItemRectInDropDown, and neither the members nor that function's signature change, so they should compile and pass as they are. What a test should pin down is the pairing: selecting an item in each box in turn, with different indexes, and checking that the note carries that box's own index and text. For example, index 4 in the editable box should give "CBN_SELCHANGE 4 abd 饮料" whatever the list box has selected. That would catch two rows that name the same member, which is one mistake the table still allows.

@@ -16,8 +16,31 @@
 namespace {
 
 constexpr RECT kCaptionRect{6, 4, 224, 20};
-constexpr RECT kListRect{6, 28, 214, 52};
-constexpr RECT kEditRect{6, 64, 214, 88};
+
+// What sets one combo box of the section apart from the other.
+struct ComboRow {
+    int id;
+    DWORD style; // the CBS_* kind; the styles that both boxes share are added in the template
+    RECT rect;
+    CVTComboBox CComboSection::*combo; // the member attached to the control
+};
+
+// The template creates the boxes in this order, after the caption.
+constexpr ComboRow kCombos[] = {
+    {CComboSection::IDC_LIST_COMBO, CBS_DROPDOWNLIST, {6, 28, 214, 52}, &CComboSection::m_listCombo},
+    {CComboSection::IDC_EDIT_COMBO, CBS_DROPDOWN, {6, 64, 214, 88}, &CComboSection::m_editCombo},
+};
+
+// The section's combo box with this control id; nullptr when the id is not one of theirs.
+CVTComboBox* FindCombo(CComboSection& section, int id)
+{
+    for (const ComboRow& row : kCombos) {
+        if (row.id == id)
+            return &(section.*row.combo);
+    }
+    return nullptr;
+}
+
 // The last two items share the prefix "ab", so typed text tells them apart from the third
 // character on.
 const char16_t* const kItems[] = {u"可乐 330ml", u"矿泉水 550ml", u"方便面", u"abc 饼干", u"abd 饮料"};
@@ -25,14 +48,13 @@
 platform::DialogTemplate SectionTemplate()
 {
     platform::DialogTemplate dialog = ChildSectionTemplate(230, 170);
-    const auto item = [](int id, const char16_t* cls, const char16_t* text, DWORD style, const RECT& rc) {
-        return PixelItem(id, cls, text, style | WS_CHILD | WS_VISIBLE, rc);
+    dialog.items = {
+        PixelItem(CComboSection::IDC_CAPTION, u"STATIC", u"CVTComboBox", SS_LEFT | WS_CHILD | WS_VISIBLE, kCaptionRect),
     };
-    dialog.items = {
-        item(CComboSection::IDC_CAPTION, u"STATIC", u"CVTComboBox", SS_LEFT, kCaptionRect),
-        item(CComboSection::IDC_LIST_COMBO, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kListRect),
-        item(CComboSection::IDC_EDIT_COMBO, u"COMBOBOX", u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, kEditRect),
-    };
+    for (const ComboRow& row : kCombos) {
+        const DWORD style = row.style | WS_VSCROLL | WS_TABSTOP | WS_CHILD | WS_VISIBLE;
+        dialog.items.push_back(PixelItem(row.id, u"COMBOBOX", u"", style, row.rect));
+    }
     return dialog;
 }
 
@@ -45,19 +67,18 @@
 void CComboSection::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_LIST_COMBO, m_listCombo);
-    DDX_Control(pDX, IDC_EDIT_COMBO, m_editCombo);
+    for (const ComboRow& row : kCombos)
+        DDX_Control(pDX, row.id, this->*row.combo);
 }
 
 BOOL CComboSection::OnInitDialog()
 {
     CDialog::OnInitDialog();
     PlaceItem(this, IDC_CAPTION, kCaptionRect);
-    PlaceItem(this, IDC_LIST_COMBO, kListRect);
-    PlaceItem(this, IDC_EDIT_COMBO, kEditRect);
-    for (const char16_t* text : kItems) {
-        m_listCombo.AddString(text);
-        m_editCombo.AddString(text);
+    for (const ComboRow& row : kCombos) {
+        PlaceItem(this, row.id, row.rect);
+        for (const char16_t* text : kItems)
+            (this->*row.combo).AddString(text);
     }
     // Neither box has CBS_SORT, so items keep the array's order and index 1 is the second entry,
     // the 550ml one.
@@ -83,15 +104,14 @@
 
 BOOL CComboSection::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && (id == IDC_LIST_COMBO || id == IDC_EDIT_COMBO)) {
-        CVTComboBox& combo = id == IDC_LIST_COMBO ? m_listCombo : m_editCombo;
-        const int index = combo.GetCurSel();
+    CVTComboBox* const combo = HIWORD(wParam) == CBN_SELCHANGE ? FindCombo(*this, LOWORD(wParam)) : nullptr;
+    if (combo != nullptr) {
+        const int index = combo->GetCurSel();
         CString text;
         // Without a selection GetCurSel gives -1; the text then stays empty and the note still
         // goes out with -1.
         if (index >= 0)
-            combo.GetLBText(index, text);
+            combo->GetLBText(index, text);
         NotePageMessage(this, QStringLiteral("CBN_SELCHANGE %1 %2").arg(index).arg(ToQString(text)));
     }
     // The notification goes on to the base class even after it has been noted.
